Loading scene data stops at the first broken limit in a component entry, so a `TerrainInformation`, `HighItemsController`, `MagnetController` or `TerrainController` entry with three bad values takes three loads to repair. The airborne templates file behind `pools` has the same problem, and its effect objects are looked up only after coins and power-ups have been copied. Report the limits and missing holders these readers check, together with faults in the templates and copy counts, in one error. A single fault must read as it does today. Wrong types, percents and unknown sounds may still stop the read alone.

The limit checks in these readers all have the same shape: read a field, compare it, and call `r.Fail` when it is out of range. `Fail` is declared `[[noreturn]]`, so the first broken limit ends the read and the later ones are never evaluated. That is fine for one typo. It is tedious for a freshly written segment, where several values tend to be wrong at once and each load reveals only one of them.

`TerrainInformation` shows it best. Its reader can refuse `codeTerrain`, `lengthTerrain`, a missing `coinDisplays`, a missing `coinInsteads` and `handelPerTime`, five separate exits in one entry. Take an entry with `codeTerrain` "A;1", `lengthTerrain` 0 and no `coinInsteads`. Today the error says only that a code without ";" is expected. The zero length shows up on the next load and the missing holder on the one after that.

The airborne pools have the same problem and a second one. `ReadAirbornePools` checks "Coin" and the children of "Items", then starts calling `FillPool`, and it looks up "EffectCoin", "EffectEatCoin" and "EffectEatItem" only as arguments of the last three calls. With default counts and no "EffectEatItem" in the file, 40 coins, every power-up and 12 effect objects are copied before the read fails. `countItems` and `countEffects` are likewise checked only after the coin pool is full.

What I want is a small collector, `Faults`, that a reader fills with a key and a text and reports once. `Report` does nothing when it is empty. Otherwise it passes the first fault to `r.Fail` under that fault's own key and appends the others on separate lines, each behind its key. A lone fault therefore goes through exactly the same `Fail` call with the same key and text as now, which matters to anything that compares messages.

For the segment above, the text handed to `Fail` under `codeTerrain` becomes the present sentence, then a line "lengthTerrain: the length must be above 0", then a line "coinInsteads: every segment needs a coinInsteads holder". One load is enough to see all three. `Fail` probably puts the file and the JSON path in front, so the extra lines need only the key, because they belong to the same entry.

Another way would be to catch the `DataError` of each getter and carry on, which would gather wrong types as well. I decide against it. Every field read would need its own try block or lambda, and a value of the wrong type leaves nothing sensible to check afterwards. Limits are different: the value has been read, and judging one does not depend on judging another.

That choice makes the order inside a reader important. If a fault is noted and a later getter throws, the noted fault is lost until the next load. So I group the checks after the reads around them. In `TerrainInformation` they move to the end of the reader. In `TerrainController` they follow the read of `timeChangeSpeed`, and the report comes straight after them, before the remaining fields are read. In `MagnetController` the three floats are already read before the checks, so the report can stand where the two `Fail` calls are.

The grouping has a visible side effect when an entry mixes kinds of error. A segment with `lengthTerrain` 0 and a `percentRan` of 150 complains about the length today. Afterwards `Percent` fails first, and the length appears on the next load. In `HighItemsController` an unknown sound now comes before a bad `rangeChange` for the same reason. The entry is refused either way, and I accept the changed precedence.

In `ReadAirbornePools`, `find` has to stop being a function that never returns null. It notes the missing name and returns null, and the coin and "Items" checks run only when their object exists. The three effect objects are looked up in the same pass, and the three counts are read and checked right after them. A single guard, `if (!faults.empty()) return;`, stands before the first `FillPool`, and it is also what makes the later dereferences safe.

Suppose the file track/airborne.json lacks "Items" and "EffectCoin", and `countCoins` is 900. Today the reader stops at the missing "Items". With the new lines the first fault is that same text, followed by "pools: track/airborne.json: no object named "EffectCoin"" and "countCoins: expected 0 to 500 copies". No object has been copied when this is reported.

The collector is passed in by the `HighItemsController` reader, so a bad `rangeChange` or `distance` is listed in front of the pool faults. It also means that a bad `distance` alone keeps the pools from being filled, which is right because the entry is about to be refused. The reader calls `Report` after the optional pools step, so an entry without `pools` still has its limits enforced.

A templates file that cannot be loaded at all is the one early exit I keep inside the pools. There are no objects to look up, so the load error is noted under `pools` with its present wording and the function returns without reading the counts. The caller still reports that error together with any limits it noted itself. A count of the wrong type also still throws directly from `r.Int`.

Nothing that loads today should be refused afterwards, since every condition keeps its bounds: `rangeChange` still needs at least 2 and a larger second end, counts of 0 and 500 still pass, and an "Items" object without children still adds no power-ups. The comment before the move of `roots` also needs adjusting, because it says the move must come last, while the rule that matters is that no lookup may follow it.

Tests should pin down both sides. A segment with one fault should produce the text it produces now, and a segment with a bad code, a zero length and a missing holder should name all three keys in one `DataError`, the code first. For the pools, a file without "EffectCoin" and "EffectEatItem" should report both names, and combining it with an out-of-range `countEffects` should add that key. A good file should still fill the five lists with the requested number of copies.

@@ -79,6 +79,36 @@
     return out;
 }
 
+// What is wrong with one component entry, gathered while its limits are checked and reported
+// together, so that whoever edits the data sees all of it after one load. A getter that throws
+// loses what was added before it, so the fields are read first and checked afterwards.
+class Faults {
+  public:
+    explicit Faults(const FieldReader& r) : r_(r) {}
+
+    void Add(const char* key, const std::string& what) { list_.push_back({key, what}); }
+    [[nodiscard]] bool empty() const { return list_.empty(); }
+
+    // Fails the read when anything was added. The first fault goes to Fail under its own key, so
+    // a single one reads as if Fail had been called on the spot. The others follow on lines of
+    // their own, each behind its key.
+    void Report() const {
+        if (list_.empty()) return;
+        std::string text = list_.front().what;
+        for (size_t i = 1; i < list_.size(); ++i)
+            text += std::string("\n") + list_[i].key + ": " + list_[i].what;
+        r_.Fail(list_.front().key, text);
+    }
+
+  private:
+    struct Fault {
+        const char* key;  // a literal of the reader
+        std::string what;
+    };
+    const FieldReader& r_;
+    std::vector<Fault> list_;
+};
+
 // The game's sound recipes, made once for every track piece that names a clip.
 const vel::SoundBank* Sounds(std::string* error) {
     // The outcome of loading is kept for the whole process. Once a failure text is stored, the
@@ -128,10 +158,11 @@
 // The airborne pools: "pools" names a templates file (under data/) with the objects
 // "Coin", "Items" (one child per airborne power-up), "EffectCoin", "EffectEatCoin" and
 // "EffectEatItem"; the counts say how many copies of each the pools hold.
-void ReadAirbornePools(HighItemsController& c, const FieldReader& r) {
-    // Loads the templates, checks the coin and the power-ups before filling the first pool, then
-    // hands the templates to the component. The effect objects are looked up only while their
-    // pools are being filled.
+void ReadAirbornePools(HighItemsController& c, const FieldReader& r, Faults& faults) {
+    // Loads the templates and checks every object and count before the first copy is made, then
+    // fills the pools and hands the templates to the component. What is wrong is added to faults
+    // for the caller to report. While faults holds anything, the caller's own included, no pool
+    // is filled.
     const std::string file = r.String("pools");
     std::vector<std::unique_ptr<vel::GameObject>> roots;
     try {
@@ -139,49 +170,63 @@
         // returns are borrowed from them.
         roots = vel::SceneReader::LoadTemplates(vel::DataDir() / file);
     } catch (const vel::DataError& e) {
-        r.Fail("pools", std::string("airborne pools not usable:\n") + e.what());
+        // Without templates there is nothing to look up, so the checks end here.
+        faults.Add("pools", std::string("airborne pools not usable:\n") + e.what());
+        return;
     }
     // Looks only at the top-level objects of the file, not at their children, and the first match
-    // wins. The callers use the result without a null check, so a missing name has to end in Fail.
+    // wins. A missing name is added to the faults and gives null.
     auto find = [&](const char* name) -> vel::GameObject* {
         for (auto& g : roots) {
             if (g->name() == name) return g.get();
         }
-        r.Fail("pools", file + ": no object named \"" + name + "\"");
+        faults.Add("pools", file + ": no object named \"" + name + "\"");
+        return nullptr;
     };
     auto count = [&](const char* key, int def) {
         const int n = r.Int(key, def);
         // 0 is allowed and asks for an empty pool. The upper limit keeps a mistyped count from
         // cloning a huge number of objects at load.
-        if (n < 0 || n > 500) r.Fail(key, "expected 0 to 500 copies");
+        if (n < 0 || n > 500) faults.Add(key, "expected 0 to 500 copies");
         return n;
     };
-    vel::GameObject* coin = find("Coin");
-    const auto* coinInfo = coin->GetComponent<ItemInformation>();
-    // The component must sit on the "Coin" object itself. A coin lacking heightItem is refused
-    // here rather than pooled as an airborne one.
-    if (!coinInfo || coinInfo->typeItem != TypeItems::coin || !coinInfo->heightItem)
-        r.Fail("pools", file + ": \"Coin\" needs an ItemInformation of kind coin with heightItem");
-    vel::GameObject* items = find("Items");
-    // Each direct child of "Items" counts as one power-up, so a child that only groups others
-    // fails this check. An "Items" without children passes and adds no power-ups.
-    for (auto& it : items->children()) {
-        const auto* info = it->GetComponent<ItemInformation>();
-        if (!info || !info->heightItem)
-            r.Fail("pools", file + ": \"Items/" + it->name() +
-                                "\" needs an ItemInformation with heightItem");
-    }
-    c.FillPool(c.listCoins, *coin, count("countCoins", 40));
+    const vel::GameObject* coin = find("Coin");
+    if (coin) {
+        const auto* info = coin->GetComponent<ItemInformation>();
+        // The component must sit on the "Coin" object itself. A coin lacking heightItem is refused
+        // here rather than pooled as an airborne one.
+        if (!info || info->typeItem != TypeItems::coin || !info->heightItem)
+            faults.Add("pools", file + ": \"Coin\" needs an ItemInformation of kind coin with "
+                                       "heightItem");
+    }
+    const vel::GameObject* items = find("Items");
+    if (items) {
+        // Each direct child of "Items" counts as one power-up, so a child that only groups others
+        // fails this check. An "Items" without children passes and adds no power-ups.
+        for (auto& it : items->children()) {
+            const auto* info = it->GetComponent<ItemInformation>();
+            if (!info || !info->heightItem)
+                faults.Add("pools", file + ": \"Items/" + it->name() +
+                                        "\" needs an ItemInformation with heightItem");
+        }
+    }
+    const vel::GameObject* effectCoin = find("EffectCoin");
+    const vel::GameObject* effectEatCoin = find("EffectEatCoin");
+    const vel::GameObject* effectEatItem = find("EffectEatItem");
+    const int coins = count("countCoins", 40);
     const int perItem = count("countItems", 1);
+    // One count serves all three effect pools, so 6 asks for 6 copies in each, 18 together.
+    const int effects = count("countEffects", 6);
+    // A missing object is a fault, so none of the pointers used below is null.
+    if (!faults.empty()) return;
+    c.FillPool(c.listCoins, *coin, coins);
     // The count applies to each power-up and all of them share one list: 5 children with
     // countItems 2 ask for 10 copies in listItems.
     for (auto& it : items->children()) c.FillPool(c.listItems, *it, perItem);
-    // One count serves all three effect pools, so 6 asks for 6 copies in each, 18 together.
-    const int effects = count("countEffects", 6);
-    c.FillPool(c.listParCoins, *find("EffectCoin"), effects);
-    c.FillPool(c.listParEatCoins, *find("EffectEatCoin"), effects);
-    c.FillPool(c.listParEatItems, *find("EffectEatItem"), effects);
-    // This has to come last, since find searches roots and the move empties it. The objects
+    c.FillPool(c.listParCoins, *effectCoin, effects);
+    c.FillPool(c.listParEatCoins, *effectEatCoin, effects);
+    c.FillPool(c.listParEatItems, *effectEatItem, effects);
+    // No lookup may follow this, since find searches roots and the move empties it. The objects
     // themselves stay at the same address, because only the vector of owning pointers moves.
     c.templates = std::make_shared<std::vector<std::unique_ptr<vel::GameObject>>>(std::move(roots));
 }
@@ -205,37 +250,39 @@
     vel::ComponentTypes::Register<TerrainInformation>(
         "TerrainInformation", [](TerrainInformation& c, const FieldReader& r) {
             c.codeTerrain = r.String("codeTerrain", c.codeTerrain);
-            // TerrainController keeps the codes still to replay in one string joined by ";". A
-            // code such as "A;1" would come back from it as two codes, and an empty one could not
-            // be told from a gap.
-            if (c.codeTerrain.empty() || c.codeTerrain.find(';') != std::string::npos) {
-                r.Fail("codeTerrain", "expected a code without \";\"");
-            }
             c.lengthTerrain = r.Float("lengthTerrain", c.lengthTerrain);
-            // Written as a negated comparison so that a NaN fails as well as zero and negative
-            // lengths.
-            if (!(c.lengthTerrain > 0.0f)) r.Fail("lengthTerrain", "the length must be above 0");
             c.listTerrainRan = r.Strings("listTerrainRan");
             c.percentRan = Percent(r, "percentRan", c.percentRan);
             c.supportMenu = r.Bool("supportMenu", c.supportMenu);
             r.Object("objectTwoSide", [&c](vel::GameObject* g) { c.objectTwoSide = g; });
             r.Object("containDisplays", [&c](vel::GameObject* g) { c.containDisplays = g; });
             r.Object("containInsteads", [&c](vel::GameObject* g) { c.containInsteads = g; });
-            // Both coin holders are required even for a segment without coins, which then names
-            // empty ones. GetStart skips a null holder without complaint, so a forgotten key would
-            // otherwise show up only as missing coins.
-            if (!r.Has("coinDisplays"))
-                r.Fail("coinDisplays", "every segment needs a coinDisplays holder");
-            if (!r.Has("coinInsteads"))
-                r.Fail("coinInsteads", "every segment needs a coinInsteads holder");
             r.Object("coinDisplays", [&c](vel::GameObject* g) { c.coinDisplays = g; });
             r.Object("coinInsteads", [&c](vel::GameObject* g) { c.coinInsteads = g; });
             r.Objects("listObjectChilds",
                       [&c](std::vector<vel::GameObject*> l) { c.listObjectChilds = std::move(l); });
             c.handelPerTime = r.Int("handelPerTime", c.handelPerTime);
+            Faults faults(r);
+            // TerrainController keeps the codes still to replay in one string joined by ";". A
+            // code such as "A;1" would come back from it as two codes, and an empty one could not
+            // be told from a gap.
+            if (c.codeTerrain.empty() || c.codeTerrain.find(';') != std::string::npos)
+                faults.Add("codeTerrain", "expected a code without \";\"");
+            // Written as a negated comparison so that a NaN fails as well as zero and negative
+            // lengths.
+            if (!(c.lengthTerrain > 0.0f))
+                faults.Add("lengthTerrain", "the length must be above 0");
+            // Both coin holders are required even for a segment without coins, which then names
+            // empty ones. GetStart skips a null holder without complaint, so a forgotten key would
+            // otherwise show up only as missing coins.
+            if (!r.Has("coinDisplays"))
+                faults.Add("coinDisplays", "every segment needs a coinDisplays holder");
+            if (!r.Has("coinInsteads"))
+                faults.Add("coinInsteads", "every segment needs a coinInsteads holder");
             // With 0 the loop in TerrainInformation::Update would never take a step: startReset
             // would stay set and a segment placed with handleSafe would never arm its displays.
-            if (c.handelPerTime < 1) r.Fail("handelPerTime", "expected at least 1");
+            if (c.handelPerTime < 1) faults.Add("handelPerTime", "expected at least 1");
+            faults.Report();
         });
     vel::ComponentTypes::Register<GameBarrierController>(
         "GameBarrierController", [](GameBarrierController& c, const FieldReader& r) {
@@ -270,27 +317,31 @@
             c.heighItems = r.Float("heighItems", c.heighItems);
             c.farMaxItems = r.Float("farMaxItems", c.farMaxItems);
             c.rangeChange = r.Vec2("rangeChange", c.rangeChange);
-            // Unlike timeFall, the two ends must differ: [2, 3] passes and [2, 2] is refused.
-            if (c.rangeChange.x < 2.0f || c.rangeChange.y <= c.rangeChange.x)
-                r.Fail("rangeChange", "expected [fewest, most] coins per line, at least 2");
             c.percentItems = Percent(r, "percentItems", c.percentItems);
             c.distance = r.Float("distance", c.distance);
-            if (!(c.distance > 0.0f)) r.Fail("distance", "the spacing must be above 0");
             c.audioParCoins = Clip(r, "audioParCoins");
             c.audioParEatCoins = Clip(r, "audioParEatCoins");
             c.audioParEatItems = Clip(r, "audioParEatItems");
+            Faults faults(r);
+            // Unlike timeFall, the two ends must differ: [2, 3] passes and [2, 2] is refused.
+            if (c.rangeChange.x < 2.0f || c.rangeChange.y <= c.rangeChange.x)
+                faults.Add("rangeChange", "expected [fewest, most] coins per line, at least 2");
+            if (!(c.distance > 0.0f)) faults.Add("distance", "the spacing must be above 0");
             // The pools are optional here. Without the key no templates are loaded and the counts
             // are not read or checked.
-            if (r.Has("pools")) ReadAirbornePools(c, r);
+            if (r.Has("pools")) ReadAirbornePools(c, r, faults);
+            faults.Report();
         });
     vel::ComponentTypes::Register<MagnetController>(
         "MagnetController", [](MagnetController& c, const FieldReader& r) {
             c.radiusMagnet = r.Float("radiusMagnet", c.radiusMagnet);
             c.speedMove = r.Float("speedMove", c.speedMove);
             c.radiusEnd = r.Float("radiusEnd", c.radiusEnd);
+            Faults faults(r);
             // The negated form also refuses NaN, here and for the pull below.
-            if (!(c.radiusMagnet > 0.0f)) r.Fail("radiusMagnet", "the radius must be above 0");
-            if (!(c.speedMove > 0.0f)) r.Fail("speedMove", "the pull must be above 0");
+            if (!(c.radiusMagnet > 0.0f)) faults.Add("radiusMagnet", "the radius must be above 0");
+            if (!(c.speedMove > 0.0f)) faults.Add("speedMove", "the pull must be above 0");
+            faults.Report();
             c.typeMagnet = ReadEnum(r, "typeMagnet", c.typeMagnet, kMagnetNames);
         });
     vel::ComponentTypes::Register<EffectCoin>(
@@ -352,14 +403,16 @@
         if (r.Has("maxShowTerrainFront") || r.Has("maxShowTerrainBack")) c.maxShowAuthored = true;
         c.maxShowTerrainFront = r.Int("maxShowTerrainFront", c.maxShowTerrainFront);
         c.maxShowTerrainBack = r.Int("maxShowTerrainBack", c.maxShowTerrainBack);
-        // The default is checked along with an authored value, so both limits are at least 1 once
-        // this reader is done.
-        if (c.maxShowTerrainFront < 1) r.Fail("maxShowTerrainFront", "expected at least 1");
-        if (c.maxShowTerrainBack < 1) r.Fail("maxShowTerrainBack", "expected at least 1");
         c.numEditSpeed = r.Float("numEditSpeed", c.numEditSpeed);
         c.pointBySpeed = r.Float("pointBySpeed", c.pointBySpeed);
         c.timeChangeSpeed = r.Float("timeChangeSpeed", c.timeChangeSpeed);
-        if (!(c.timeChangeSpeed > 0.0f)) r.Fail("timeChangeSpeed", "expected a time above 0");
+        Faults faults(r);
+        // The default is checked along with an authored value, so both limits are at least 1 once
+        // this reader is done.
+        if (c.maxShowTerrainFront < 1) faults.Add("maxShowTerrainFront", "expected at least 1");
+        if (c.maxShowTerrainBack < 1) faults.Add("maxShowTerrainBack", "expected at least 1");
+        if (!(c.timeChangeSpeed > 0.0f)) faults.Add("timeChangeSpeed", "expected a time above 0");
+        faults.Report();
         c.stepSpeedMove = r.Float("stepSpeedMove", c.stepSpeedMove);
         c.destanShowMore = r.Float("destanShowMore", c.destanShowMore);
         c.distanEffect = r.Float("distanEffect", c.distanEffect);
